When the environment names a language by something other than its two-letter code, the game does not recognise it. `LANG=german`, an alias some systems accept, gives English, and `LANGUAGE=eng:de` gives German although English comes first. The system language should also be found from the usual English and native names and the three-letter codes of the four languages the game speaks. What the game knows about a language is also scattered over several functions, so adding one is easy to get wrong. Please keep those facts together, with codes, names, percentages and the English fallback otherwise unchanged.

The system language is chosen by reducing each environment entry with `languageOfLocaleName` and then asking `isKnown` about the result. `isKnown` is `codes().contains(code)`, so the reduced name must be exactly "en", "de", "es" or "fr". The reduction cuts the name at separators, lowercases it and empties "c" and "posix", but it never maps one name of a language to another. Any other spelling of a language therefore counts as a language the game does not speak.

This matters because locale names are not always built from a two-letter code. Alias files on some systems accept words such as "german", "deutsch" or "french" as locale names, and three-letter codes such as "deu" are standard language codes too. A player whose environment says `LANG=german` asks for German quite clearly and still gets English. No error shows this, because falling back to English is also the normal answer for a language the game lacks.

Two inputs show the effect. With only `LANG=german` set, `localeLanguage` is "german", `isKnown` is false and the function returns "en"; it should return "de". With `LANG=de_DE.UTF-8` and `LANGUAGE=eng:de`, the loop skips "eng" because it is not a code and returns "de" at the second entry. The player put English first, so the right answer is "en". The second case is the worse one, because an unrecognised preference hands the choice to a language lower in the list.

The names have to live somewhere, and that raises the second problem. What the game knows about a language is already spread out: `codes()` lists the codes, `nativeName()` has a chain of comparisons, and `percent()` compares the locale's language with `QLocale::English`. The fallback "en" is also written separately in `systemLanguage` and `resolve`. A separate chain for aliases would add one more place to remember. Today a code that is added to `codes()` but forgotten in `nativeName()` is silently presented as "English".

So I describe each language once, in a small constant table of `SpokenLanguage` rows. A row holds the code, the native name, the `QLocale::Language`, whether the percent sign is set apart, and the other names the environment may use. The rows keep the order en, de, es, fr. That order matters to callers, because the settings screen turns a choice into a language with `codes().at(choice - 1)`. `codes()` simply collects the codes in row order.

I considered letting `QLocale` interpret the environment's names instead of listing them. Its constructor is meant for locale names, not for words such as "german", and as far as I know it falls back to some default locale for a name it cannot parse, which would be hard to tell from a real answer. A dedicated function for looking up language codes exists only in newer Qt releases, and I do not know the minimum version the program supports. Four rows with a handful of names are easier to check and depend on nothing but `QStringView`.

The rows use `QStringView` over `u""` literals, so the table can be `constexpr` and needs no dynamic initialisation. That is worth having because `Language::instance()` runs from a startup function, and I do not want the table to depend on the order of static initialisers. The public functions still return `QString` and `QStringList`, so `toString()` makes the copy where a value leaves the file, and no caller has to change.

The array of other names has a fixed size of four, and English and Spanish do not fill it. The remaining places are empty views, and this creates a trap. `languageOfLocaleName` returns an empty string for "C.UTF-8", and an empty string compares equal to an empty view, so a careless search would report a match for English. The result would happen to be right for a lone `C.UTF-8` locale, but `LANGUAGE=C:de` would then stop at the first entry instead of going on to "de" as it does now. `spokenLanguageOf` therefore returns null for an empty name before it searches.

The rule for plain "C" and "POSIX" stays where it is: when the locale name is exactly one of them, English is returned before `LANGUAGE` is read. After that check, the entries of `LANGUAGE` and the locale name go through the same matching. I append the locale name to the end of the preferred list, so a single loop handles both and the precedence is unchanged. An unset locale becomes an empty entry at the end, and the empty-name check rejects it.

`resolve` deliberately does not learn the new names. Its parameter is one of the game's own codes, empty, or "system", and `Preferences` and the command line both reach it through `use`. Accepting "german" there would widen what a setting may contain, which is a different question from reading the environment. It keeps the `isKnown` test and only takes its fallback from the English row.

`percent()` needs care, because it looks at the default `QLocale`, not at `current()`. Until `use()` has run, that default may be a language outside the table, such as Italian, and the present code writes the non-breaking space for everything except English. I keep that by leaving the space out only when a row is found and says that the sign is not set apart. So 45 is still "45%" in English, still has the space in German, Spanish and French, and still has it for a locale without a row.

`nativeName` keeps its contract as well. It returns "Deutsch", "Español" and "Français" for their codes and "English" for anything else, including a code the game does not know. The lookup uses the code alone, so `nativeName("german")` stays "English"; the other names serve only to read the environment.

A test should pin the new readings through the `systemLanguage` overload that takes a `variable` function, because it needs no change to the real environment. Useful rows are `LANG=german` giving "de", `LANG=français` giving "fr", `LANG=spa` giving "es", and `LANGUAGE=eng:de` with a German locale giving "en". An uppercase form such as `LANG=German.ISO-8859-1` belongs there too, since the existing cutting and lowercasing apply before the names are compared.

The other half of the test should guard what must not move. `LANG=C` with `LANGUAGE=german` must give "en", `LANG=C.UTF-8` with `LANGUAGE=C:de` must give "de", and `LANG=pt_BR.UTF-8` alone must give "en". A check that `codes()` is exactly en, de, es, fr in that order protects the settings screen if someone later sorts the table. With those in place, a fifth language needs a row and its catalogue, and this file has no other list of languages that could be forgotten.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 Language* Language::instance()
 {
@@ -12,6 +14,39 @@
 }
 
 namespace {
+// What the game knows of a language it speaks.
+struct SpokenLanguage
+{
+    QStringView code;
+    QStringView nativeName;
+    QLocale::Language localeLanguage;
+    bool percentSetApart; // "45 %" rather than "45%"
+    // What the environment may call it besides its code, in lower case:
+    // locale aliases and three-letter codes. Unused places are empty.
+    QStringView otherNames[4];
+};
+
+// One row for each language, in the order of codes(); a further language
+// needs a row here and its catalogue.
+constexpr SpokenLanguage spokenLanguages[] = {
+    {u"en", u"English", QLocale::English, false, {u"english", u"eng"}},
+    {u"de", u"Deutsch", QLocale::German, true, {u"german", u"deutsch", u"deu", u"ger"}},
+    {u"es", u"Español", QLocale::Spanish, true, {u"spanish", u"español", u"spa"}},
+    {u"fr", u"Français", QLocale::French, true, {u"french", u"français", u"fra", u"fre"}},
+};
+
+// The language spoken when no other one fits.
+constexpr const SpokenLanguage& english = spokenLanguages[0];
+
+// The first language that `matches`, or null.
+template <typename Predicate>
+const SpokenLanguage* findSpoken(Predicate matches)
+{
+    const auto end = std::end(spokenLanguages);
+    const auto found = std::find_if(std::begin(spokenLanguages), end, matches);
+    return found == end ? nullptr : found;
+}
+
 std::unique_ptr<QTranslator> catalogue(const QString& code)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -39,18 +74,17 @@
 
 QStringList Language::codes()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+    QStringList result;
+    for (const SpokenLanguage& spoken : spokenLanguages)
+        result.append(spoken.code.toString());
+    return result;
 }
 
 QString Language::nativeName(const QString& code)
 {
-    if (code == u"de")
-        return QStringLiteral("Deutsch");
-    if (code == u"es")
-        return QStringLiteral("Español");
-    if (code == u"fr")
-        return QStringLiteral("Français");
-    return QStringLiteral("English");
+    const SpokenLanguage* language =
+        findSpoken([&](const SpokenLanguage& spoken) { return code == spoken.code; });
+    return (language ? *language : english).nativeName.toString();
 }
 
 namespace {
@@ -63,6 +97,22 @@
         name = name.section(separator, 0, 0);
     name = name.toLower();
     return name == u"c" || name == u"posix" ? QString() : name;
+}
+
+// The language an entry of the environment asks for, by its code or by one
+// of its other names ("de_AT", "german", "deu"); null when the game does not
+// speak it.
+const SpokenLanguage* spokenLanguageOf(const QString& entry)
+{
+    const QString name = languageOfLocaleName(entry);
+    // "C" leaves no name; it must not match an unused place in otherNames.
+    if (name.isEmpty())
+        return nullptr;
+    return findSpoken([&](const SpokenLanguage& spoken) {
+        const auto end = std::end(spoken.otherNames);
+        return name == spoken.code
+            || std::find(std::begin(spoken.otherNames), end, QStringView(name)) != end;
+    });
 }
 
 } // namespace
@@ -80,16 +130,17 @@
         }
         return {};
     }();
-    const QString localeLanguage = languageOfLocaleName(localeName);
     if (localeName == u"C" || localeName == u"POSIX")
-        return QStringLiteral("en");
-    const QStringList preferred = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+        return english.code.toString();
+    // The locale itself comes after everything LANGUAGE lists.
+    QStringList entries = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    entries.append(localeName);
+    const QStringList preferred = entries;
     for (const QString& entry : preferred) {
-        const QString code = languageOfLocaleName(entry);
-        if (isKnown(code))
-            return code;
+        if (const SpokenLanguage* spoken = spokenLanguageOf(entry))
+            return spoken->code.toString();
     }
-    return isKnown(localeLanguage) ? localeLanguage : QStringLiteral("en");
+    return english.code.toString();
 }
 
 QString Language::systemLanguage()
@@ -100,7 +151,7 @@
 QString Language::resolve(const QString& code)
 {
     const QString wanted = code.isEmpty() || code == u"system" ? systemLanguage() : code;
-    return isKnown(wanted) ? wanted : QStringLiteral("en");
+    return isKnown(wanted) ? wanted : english.code.toString();
 }
 
 void Language::use(const QString& code)
@@ -151,6 +202,10 @@
     // The language's own sign and its place: "45%" in English, "45 %" (with
     // a space that does not break) in German, Spanish and French.
     const QLocale locale;
-    const QString space = locale.language() == QLocale::English ? QString() : QStringLiteral("\u00A0");
+    const SpokenLanguage* language = findSpoken(
+        [&](const SpokenLanguage& spoken) { return locale.language() == spoken.localeLanguage; });
+    // Before use() the locale may be one the game does not speak: set apart.
+    const bool setApart = !language || language->percentSetApart;
+    const QString space = setApart ? QStringLiteral("\u00A0") : QString();
     return number(value) + space + locale.percent();
 }
